The treble flat search gives up on a second flat as soon as it meets any stroke sharing rows with the first flat, even one too close to be another flat's stem, such as a doubled stroke of the first. Such strokes should not end the search, because the key signature can be lost.

The level 2 loop walks the lines right of `line1` and stops at the first one whose rows overlap it. `BesidePreviousFlat` is only one term of `passes`, so a line that fails it is refused as the second flat but still reaches the `LineRowsOverlap` test below. A stroke a few columns from the first stem, for example a second line found on the same thick upright, nearly always shares its rows. The loop therefore breaks there, and the real second stem further right is never tried.

Take a spacing of 20 with `line1` at x 100 covering rows 40 to 79, a short stroke at x 103 covering rows 50 to 74, and the true second stem at x 120 covering rows 30 to 59. At present the stroke at 103 makes `passes` false, overlaps rows and ends the loop, so no second flat is found from `line1`. With the new lines the stroke is skipped, since it stands far less than the roughly one space that `BesidePreviousFlat` expects, and the stem at 120 gets its band tests and classification. Starting from the stroke itself might sometimes rescue the series, but probably not when the stroke is too short to pass as a first flat.

I test `BesidePreviousFlat` first and continue when it fails, so the row test sees only lines that could stand as the next flat. Dropping the row test altogether would also cure the fault, but it would let the search run past a well-placed line that was tried and refused, which the present stop prevents. If a line at x 118 overlaps the rows and fails the bands, the loop still ends there. The window test still bounds the walk, so skipping close strokes cannot carry it beyond the present range.

The comment on level 2 has to name the narrower stopping rule. Callers may receive candidates that were missing before, and `ClassifyFlat` may run for more lines. A test should place a short overlapping stroke just right of the first stem and expect both flats, then place a refused line about a space away and expect the search to stop there as it does today.

@@ -81,14 +81,20 @@
         std::array<CBox, 7> boxes{};
         lines[0] = first;
         int found = 0;
-        // Level 2: up to the first line overlapping flat 1's rows.
+        // Level 2: up to the first line that stands beside flat 1 as the next flat would and
+        // overlaps its rows.
         for (int i = first - 1; i >= 0; --i) {
             // Left edges only grow as i falls, so the first line past the window ends the search.
             const CBox& line = lineAt(i);
             if (!InWindow(line, line1, s))
                 break;
+            // A stroke too close to be the next stem (a doubled stroke of flat 1, say) shares
+            // flat 1's rows but says nothing about the second flat: it is passed over and must
+            // not reach the row test that ends the search.
+            if (!BesidePreviousFlat(line, line1, s))
+                continue;
             const bool far = line.x > line1.x + s + 1;
-            const bool passes = BesidePreviousFlat(line, line1, s) && (!far || Passes(stave, line, kLevels[1].farOnly))
+            const bool passes = (!far || Passes(stave, line, kLevels[1].farOnly))
                 && Passes(stave, line, kLevels[1].always);
             if (passes) {
                 // The first flat is classified only once a second line has passed the band tests,
@@ -101,8 +107,8 @@
                     break;
                 }
             }
-            // Tested after the line had its own try, so an overlapping line can still become the
-            // second flat.
+            // Only lines beside flat 1 come this far, and each has had its own try, so an
+            // overlapping line can still become the second flat.
             if (LineRowsOverlap(line, line1))
                 break;
         }
